The checks on frame figures leave several awkward inputs untested. They do not cover a frame with no readable count, counts below one coin, negative fractions, counts of opposite sign, an unreadable count in each of the six places, an Overflow caption at either end, captions that are all empty, or logged entries just below zero. A data row with a missing or extra separator is also mishandled: a short one reads past the end of the split list, and a long one loses its tail silently. Please cover these inputs, and make a malformed row fail cleanly with the counts it found and expected.

The weakest spot is in the test's own plumbing. The loop in figuresOfSixCounts() runs over views.size(), which is six, and takes texts[int(i)] each time without asking how many pieces the row really split into. The row text is typed by hand with '|' between the counts, so one slip of the keyboard is enough to give five or seven pieces.

Take a row typed as "0|0|0|2|0". It splits into five texts, and on the last turn of the loop texts[5] is past the end of the list. Depending on how Qt is built, that is an assertion that stops the whole program or plain undefined behaviour. With a length check ahead of the loop, the row fails as an ordinary comparison of 5 against 6, and the remaining rows still run.

The opposite slip is quieter. A row with seven texts goes through the loop without complaint, the seventh text is never read, and the row can pass although it does not say what its author meant. The same comparison catches it as 7 against 6. I compare texts.size() with views.size() instead of a literal six, because that is the bound the loop uses. Both sides are cast to int, since the two sizes may have different types and signedness. Padding or cutting the list to six would avoid the crash as well, but it would hide the mistake in the row, so I prefer the failure.

The other gaps are in what the rows ask. The frame of six zeros is there, and its shares read 0.00% although the coin total they would be divided by is 0. A frame reaches that same total by other routes: every text can be empty, every text can be something that is not a number, or every count can be a fraction below one coin. FrameFigures.h promises that a count text that is not a number counts as 0, so "|||||" and "x|| |-|.|x" should both give the zeros line already defined there. The row "0.9|-0.9|0|0|0.5|-0.5" should give it too, because none of those counts has a whole part.

Signs deserve more than they get. The row with -5 quarters and 2.9 dimes shows $1.25 and $0.20, so the sign is dropped and the fraction is dropped, but no single count in that row has both. The order of the two steps therefore goes unchecked there. With "0|0|0|-2.9|0|-1", taking the magnitude first gives 2 dimes, 3 coins and $0.21. Rounding downward first would give 3 dimes, 4 coins and $0.31. The new row expects the first set of figures.

A second row, "5|-5|0|0|0|0", guards the coin total against signed addition. Magnitudes make 10 coins at 50.00% each, with $5.00 and $2.50 adding up to $7.50. A signed sum would make 0 coins, which would then look like an empty frame. The row is cheap, and a failure in it would point straight at the cause.

The existing overflow row has its two huge counts in the first two places and both are positive. I want one where the dollar coins are zero and one huge count is negative: "0|1e308|-1e308|0|0|0". The face values are 5e307 and 2.5e307, both finite, and their sum is 7.5e307. The magnitudes add up to 2e308, which a double cannot hold, so the coin total and the two nonzero shares read Overflow while the zero counts stay at 0.00%. In the shortened form, 2.5e307 is 25 followed by 306 zeros, hence $250{306}.00, and the total is $750{306}.00 by the same reckoning.

An unreadable text should be harmless in any of the six places, not just in the places where a mixed row happens to have one. Writing six rows for that would be long and easy to mistype, so I use a small loop instead. It fills all six counts with "1", replaces one with "x" and compares the result with the figures of six readable ones. The affected place must show $0.00 and 0.00%, the coin total must be 5, and every other place must keep its face value and show 20.00%, since 1/5 is exactly that.

I take the expected face values in that loop from the frame of six ones and do not spell them out again. The point of the check is that the neighbours are undisturbed, and comparing with the undisturbed frame says so directly. The counts are views of string literals, so nothing has to be kept alive beyond the call.

For totalFaceValueText(), the present check has its Overflow caption in the second place. A total that started its scan one place late, or stopped one place early, would still pass. Putting the caption first and then last closes both ends, and the header states the rule without exceptions for position. Six empty captions are the other limit. The present $3.86 check already has one empty caption that adds nothing, so six of them should give $0.00 in the money format.

For normalisedEntry(), -2.5 becoming -3.0 is the one fraction checked. The number most likely to go wrong is the one between -1 and 0, where truncation gives 0 and the downward whole part gives -1. I add -0.5 for that, 2.9 as the positive counterpart that must become 2, and -3 as a whole negative entry that must not be pushed down a further step.

I leave out inputs whose result I would have to guess, such as an empty entry or a number followed by letters, because nothing here settles them. The comment at the top of the file should also mention that a row without six counts fails before of() is called, and that one test moves an unreadable count through the places, so that whoever adds the next row knows what to expect.

@@ -4,6 +4,8 @@
  * by spaces: six face values, the coin total, six shares and the total face value. The test keeps
  * the count strings alive in local storage while of() reads them through views. It then flattens
  * the result into one line and shortens long runs of zeros so that huge values fit in a row.
+ * A row that does not hold exactly six counts fails before of() is called. A further test puts an
+ * unreadable count in each of the six places in turn.
  */
 #include "tally/FrameFigures.h"
 
@@ -30,6 +32,12 @@
         const char* const zeros = "$0.00 $0.00 $0.00 $0.00 $0.00 $0.00 0 0.00% 0.00% 0.00% 0.00% "
                                   "0.00% 0.00% $0.00";
         row("0|0|0|0|0|0", zeros);
+        // A frame with no text in it, or with none that reads as a number, has no coins either, and
+        // its shares are 0.00% although there is no total to divide by.
+        row("|||||", zeros);
+        row("x|| |-|.|x", zeros);
+        // A fraction below one coin has no whole part, whatever its sign.
+        row("0.9|-0.9|0|0|0.5|-0.5", zeros);
         // Worked case: two dimes are $0.20 and one penny is $0.01, so 3 coins and $0.21 in all;
         // the shares are 2/3 = 66.67% and 1/3 = 33.33%.
         row("0|0|0|2|0|1", "$0.00 $0.00 $0.00 $0.20 $0.00 $0.01 3 0.00% 0.00% 0.00% 66.67% 0.00% "
@@ -43,6 +51,12 @@
         // shares 5/1007 = 0.50% and 1000/1007 = 99.30%.
         row("0|0|-5|2.9|0|1e3", "$0.00 $0.00 $1.25 $0.20 $0.00 $10.00 1007 0.00% 0.00% 0.50% "
                                 "0.20% 0.00% 99.30% $11.45");
+        // The sign is dropped before the fraction is: -2.9 dimes count as 2, not as 3.
+        row("0|0|0|-2.9|0|-1", "$0.00 $0.00 $0.00 $0.20 $0.00 $0.01 3 0.00% 0.00% 0.00% 66.67% "
+                               "0.00% 33.33% $0.21");
+        // Counts of opposite sign add up and do not cancel: 5 and -5 make 10 coins.
+        row("5|-5|0|0|0|0", "$5.00 $2.50 $0.00 $0.00 $0.00 $0.00 10 50.00% 50.00% 0.00% 0.00% "
+                            "0.00% 0.00% $7.50");
         // 1/32 is 3.125% and 31/32 is 96.875%, so both halves round up.
         row("0|0|0|1|31|0", "$0.00 $0.00 $0.00 $0.10 $1.55 $0.00 32 0.00% 0.00% 0.00% 3.13% "
                             "96.88% 0.00% $1.65");
@@ -57,6 +71,10 @@
         // of the two nonzero counts read Overflow.
         row("1e308|1e308|0|0|0|0", "$10{308}.00 $50{307}.00 $0.00 $0.00 $0.00 $0.00 Overflow "
                                    "Overflow Overflow 0.00% 0.00% 0.00% 0.00% $150{307}.00");
+        // The same away from the dollar coins, and with one count negative: the magnitudes still
+        // add up to 2e308, and the zero counts around them keep their 0.00%.
+        row("0|1e308|-1e308|0|0|0", "$0.00 $50{307}.00 $250{306}.00 $0.00 $0.00 $0.00 Overflow "
+                                    "0.00% Overflow Overflow 0.00% 0.00% 0.00% $750{306}.00");
     }
     void figuresOfSixCounts()
     {
@@ -66,6 +84,9 @@
         // then taking the view keeps each view valid through of().
         std::string storage[6];
         PerDenomination<std::string_view> views;
+        // A row with a missing or a spare '|' stops here: the loop would read past the end of a
+        // short list and ignore the tail of a long one.
+        QCOMPARE(int(texts.size()), int(views.size()));
         for (std::size_t i = 0; i < views.size(); ++i)
             views[i] = storage[i] = texts[int(i)].toStdString();
         const FrameFigures figures = FrameFigures::of(views);
@@ -87,14 +108,45 @@
         QTEST(written, "figures");
     }
 
+    // An unreadable count is zero in whichever place it stands, and the other five places keep
+    // their face values and share the coin total among themselves.
+    void unreadableCountInEachPlace()
+    {
+        PerDenomination<std::string_view> ones;
+        ones.fill("1");
+        const FrameFigures readable = FrameFigures::of(ones);
+        for (std::size_t bad = 0; bad < ones.size(); ++bad) {
+            PerDenomination<std::string_view> counts = ones;
+            counts[bad] = "x";
+            const FrameFigures figures = FrameFigures::of(counts);
+            QCOMPARE(figures.coinTotal, std::string("5"));
+            for (std::size_t i = 0; i < counts.size(); ++i) {
+                const std::string faceValue = i == bad ? "$0.00" : readable.faceValues[i];
+                QCOMPARE(figures.faceValues[i], faceValue);
+                // One coin of five is exactly 20%.
+                QCOMPARE(figures.shares[i], std::string(i == bad ? "0.00%" : "20.00%"));
+            }
+        }
+    }
+
     // The total reads the captions shown, and Log Finds takes an entry's whole part.
     void totalAndEntries()
     {
         QCOMPARE(totalFaceValueText({"$1.25", "$0.50", "", "$0.10", "#2", "$0.01"}), "$3.86");
         // One Overflow caption makes the whole total Overflow.
         QCOMPARE(totalFaceValueText({"$1.25", "Overflow", "$0", "$0", "$0", "$0"}), "Overflow");
+        // The first and the last caption count for this as much as those between them.
+        QCOMPARE(totalFaceValueText({"Overflow", "$0", "$0", "$0", "$0", "$1.25"}), "Overflow");
+        QCOMPARE(totalFaceValueText({"$1.25", "$0", "$0", "$0", "$0", "Overflow"}), "Overflow");
+        // An empty caption adds nothing, so six of them make a total of zero.
+        QCOMPARE(totalFaceValueText({"", "", "", "", "", ""}), "$0.00");
         // The whole part is taken downward, so -2.5 becomes -3, not -2.
         QCOMPARE(normalisedEntry("-2.5"), -3.0);
+        // Between -1 and 0 that gives -1, where cutting off the fraction would give 0.
+        QCOMPARE(normalisedEntry("-0.5"), -1.0);
+        // A positive entry just loses its fraction, and a whole negative one stays as it is.
+        QCOMPARE(normalisedEntry("2.9"), 2.0);
+        QCOMPARE(normalisedEntry("-3"), -3.0);
         // A 16-digit entry keeps only 15 significant digits.
         QCOMPARE(normalisedEntry("1234567890123456"), 1.23456789012346e15);
         QCOMPARE(normalisedEntry("x1"), std::nullopt);
